When the window tests on keyboard focus, window placement and overlapping overlays fail, their messages say too little. A failed wait for the stored width or for focus reports only a false condition. The restored-window check prints a geometry that was read before the wait. An overlay that is missing is also reported as sticking out, and overlap lines carry no coordinates. These failures should say what was actually there: the rectangles, the stored width, and the item that holds the keyboard. Then a failure can be understood from its log. What the tests check must stay the same.

These tests drive a real window and wait for it with deadlines, so a failure often comes from a state that is gone by the time anyone reads the log. What the assertion prints is then most of what I have to work with. At present several of these assertions print a plain false, and one of them prints a value that can mislead.

The misleading one is the check that a new window comes up at the stored place. `now` is read from `window()->geometry()` before `isAt` starts waiting, and `now` is what the message prints. Suppose the window is 1360 by 860 at (0, 0) right after `start()`, and then settles at (150, 40) with the size 900 by 600. The wait for 900 by 640 fails, and the message says "0 0 1360 860", which suggests that the place was never restored. The real fault is a height that is off by 40.

I therefore read the geometry after the wait. `isAt` becomes a lambda that returns `testing::AssertionResult`, and its failure carries the geometry as it is once the deadline has passed. For the same example the message now says "the window is 900 x 600 at (150, 40)". The comparison inside the wait is the same as before.

`isKept` has the same shape and gets the same treatment. If the preferences still hold 1360 when 720 is wanted, the present failure only says that `isKept(720)` is false. With an `AssertionResult` it names the stored width, the wanted width and the window's own geometry. That separates a window that never took the new size from one that took it but was not saved. The callers pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type as well as a bool, so none of them has to change.

The table of placements compares `QRect` values with `EXPECT_EQ`. googletest has no printer for `QRect` that I know of, so it probably prints the raw bytes, and the message adds only the x and y of the wanted rectangle. I keep the comparison, store the result of `onScreen` in a local, and print the wanted, the actual and the expected rectangle in readable form. For the case at (1300, 150), a wrong result then appears beside the expected "800 x 600 at (1400, 150)".

All of these messages need a rectangle as text, so one small static helper, `told`, formats it as size and position. It takes a `QRectF`, to which a `QRect` converts implicitly, so it serves both window geometries and item rectangles. I chain single `arg` calls there, because `arg` with several doubles in one call would treat the later ones as field width and format.

In `overlaps`, a missing item yields an empty `QRectF`. The first condition reports "no pickedText", and then `view.contains` returns false for a null rectangle, so "pickedText sticks out" follows. The second line is noise that describes a layout fault where there is only an absent item. I report the absence and go on to the next name. This hides no failure, because the returned text is already non-empty at that point, and an empty rectangle does not intersect anything anyway.

There is a second ambiguity in that condition. `isEmpty()` is also true for an item that exists but has no width or no height, and the present text says "no" for that too. I ask `item` again in that branch, so an existing item without an area is reported as empty, together with its rectangle. The two situations have different causes, and the extra lookup happens only on failure.

For real overlaps, the names alone do not tell whether two items touch by a pixel or lie on top of each other. Take `selectionBar` as 400 by 40 at (10, 10) and `legend` as 120 by 80 at (10, 45). The present line is "legend over selectionBar". The new one is "legend, 120 x 80 at (10, 45), over selectionBar, 400 x 40 at (10, 10)", which shows an overlap of five pixels in height. The line for an item that sticks out likewise gets its own rectangle and that of the canvas, without the half pixel of tolerance, because that is the real edge.

The keyboard checks share one gap: when focus is not on the canvas, nothing says where it went. `keyboardHolder` describes `activeFocusItem()`, or says "nothing" when it is null. I append it to the focus checks after Escape, after F9 and after `viewer().close()`. The last one waits for two conditions at once, so its message also says whether the viewer is still ready.

I considered a shared helper that waits for the canvas to get the keyboard, but the existing checks are not identical. Some compare `activeFocusItem()` with the item named canvas, while others ask `canvas().hasActiveFocus()`, and `canvas()` also finishes the pending picture. Merging them would quietly change what some tests verify. Adding text to each check leaves every condition as it is.

In the list test, the mode, the frame and the focus depend on each other: if the popup keeps the keys, the Right key cannot step the frame. One lambda, `state`, prints both values with their starting values and the focus holder, and every check in that sequence uses it. The operands streamed into an assertion are evaluated only when it fails, and after the wait, so `state` reports the late values and costs nothing in a passing run.

The Tab walk already names each control it misses, but a control without text or object name leaves only a class name. `describe` now adds the control's rectangle in the scene, so it can be found in a picture of the window. When controls are missed, `faults` ends with one summary line that has the count and the item that holds the keyboard after the last Tab. If one control traps focus, that line points to it directly. It is added only when something was missed, so the comparison with an empty string passes exactly when it did before.

No separate test is needed for this, since the messages serve the tests themselves. What has to be pinned down is that pass and fail stay where they are: the waits and their conditions, the half-pixel tolerance, the expected rectangles and the comparisons with an empty string are unchanged. The helpers use only Qt and googletest, which the fixture already brings in, so no include has to change.

@@ -25,9 +25,13 @@
     QAccessible::setActive(false);
   }
 
-  // True once the stored width matches, meaning the window's size has reached the preferences.
-  bool isKept(int width) {
-    return eventually([&] { return viewer().preferences().value("width", 0).toInt() == width; });
+  // Succeeds once the stored width matches, meaning the window's size has reached the preferences. A
+  // failure tells what is stored, and how large the window is.
+  testing::AssertionResult isKept(int width) {
+    const auto kept = [this] { return viewer().preferences().value("width", 0).toInt(); };
+    if (eventually([&] { return kept() == width; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preferences hold the width " << kept() << " instead of " << width
+                                       << ", the window is " << told(window()->geometry()).toStdString();
   }
   // Calls a QML function of the window with one QVariant argument.
   void call(const char *function, const QVariant &argument) {
@@ -58,11 +62,29 @@
   }
 
   static QString describe(const QQuickItem *control) {
-    return QStringLiteral("%1 \"%2\" %3")
-        .arg(control->metaObject()->className(), control->property("text").toString(), control->objectName());
-  }
-
-  /// Faults of the controls that are in sight now, one a line.
+    const QRectF place = control->mapRectToScene({0, 0, control->width(), control->height()});
+    return QStringLiteral("%1 \"%2\" %3, %4,")
+        .arg(control->metaObject()->className(), control->property("text").toString(), control->objectName(),
+             told(place));
+  }
+
+  /// Size and place of a rectangle, for messages.
+  static QString told(const QRectF &place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+  }
+
+  /// The item that has the keyboard now, for messages.
+  QString keyboardHolder() {
+    const QQuickItem *const holder = window()->activeFocusItem();
+    return holder == nullptr ? QStringLiteral("nothing") : describe(holder);
+  }
+
+  /// Faults of the controls that are in sight now, one a line. If Tab missed some, a last line tells how many, and
+  /// where the keyboard ended.
   QString faults(QQuickItem *from) {
     QVector<QQuickItem *> controls;
     controlsBelow(from, controls);
@@ -77,13 +99,22 @@
         reached << item;
     }
     QString lines;
+    int missed = 0;
     for (QQuickItem *control : controls) {
       QAccessibleInterface *const access = QAccessible::queryAccessibleInterface(control);
       // A control fails if it has no accessible interface or its name is blank after trimming.
       if (access == nullptr || access->text(QAccessible::Name).trimmed().isEmpty())
         lines += describe(control) + " has no name\n";
-      if (!reached.contains(control)) lines += describe(control) + " is not reached with Tab\n";
+      if (reached.contains(control)) continue;
+      lines += describe(control) + " is not reached with Tab\n";
+      ++missed;
     }
+    // A control that keeps the keyboard to itself shows here.
+    if (missed > 0)
+      lines += QStringLiteral("%1 of %2 controls are not reached, the last Tab left the keyboard with %3\n")
+                   .arg(missed)
+                   .arg(controls.size())
+                   .arg(keyboardHolder());
     return lines;
   }
 };
@@ -141,16 +172,23 @@
   for (const Case &one :
        {Case{{50, 60, 800, 600}, {50, 60, 800, 600}}, Case{{1500, 150, 800, 600}, {1500, 150, 800, 600}},
         Case{{1300, 150, 800, 600}, {1400, 150, 800, 600}}, Case{{5000, -3000, 800, 600}, {600, 0, 800, 600}},
-        Case{{100, 100, 3000, 2000}, {0, 0, 1384, 910}}})
-    EXPECT_EQ(app::WindowPlace::onScreen(one.wanted, screens), one.placed) << one.wanted.x() << " " << one.wanted.y();
-
-  const auto isAt = [this](QRect place) { return eventually([&] { return window()->geometry() == place; }); };
+        Case{{100, 100, 3000, 2000}, {0, 0, 1384, 910}}}) {
+    const QRect placed = app::WindowPlace::onScreen(one.wanted, screens);
+    EXPECT_EQ(placed, one.placed) << told(one.wanted).toStdString() << " becomes " << told(placed).toStdString()
+                                  << " instead of " << told(one.placed).toStdString();
+  }
+
+  // The geometry in the message is read after the wait, so it is the one that the window ended with.
+  const auto isAt = [this](QRect place) -> testing::AssertionResult {
+    if (eventually([&] { return window()->geometry() == place; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << told(window()->geometry()).toStdString()
+                                       << " instead of " << told(place).toStdString();
+  };
   // The place is written to the preferences, and a new window must then come up at the same place.
   window()->setGeometry(150, 40, 900, 640);
   EXPECT_TRUE(isKept(900));
   start();
-  const QRect now = window()->geometry();
-  EXPECT_TRUE(isAt({150, 40, 900, 640})) << now.x() << " " << now.y() << " " << now.width() << " " << now.height();
+  EXPECT_TRUE(isAt({150, 40, 900, 640}));
   // Back to 1360 by 860, the size that the guard in the next test also restores.
   window()->setGeometry(0, 0, 1360, 860);
   EXPECT_TRUE(isKept(1360));
@@ -168,11 +206,23 @@
     const QRectF view = place("canvas").adjusted(-0.5, -0.5, 0.5, 0.5);
     // Each name must exist, lie within the canvas, and not meet any name listed before it.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (place(names[i]).isEmpty()) lines += QStringLiteral("no %1\n").arg(names[i]);
-      if (!view.contains(place(names[i]))) lines += QStringLiteral("%1 sticks out\n").arg(names[i]);
-      for (std::size_t j = 0; j < i; ++j)
-        if (place(names[i]).intersects(place(names[j])))
-          lines += QStringLiteral("%1 over %2\n").arg(names[i], names[j]);
+      const QRectF here = place(names[i]);
+      // What has no area is one fault, and not also one that sticks out.
+      if (here.isEmpty()) {
+        if (item(names[i]) == nullptr)
+          lines += QStringLiteral("no %1\n").arg(names[i]);
+        else
+          lines += QStringLiteral("%1 is empty, %2\n").arg(names[i], told(here));
+        continue;
+      }
+      if (!view.contains(here))
+        lines += QStringLiteral("%1, %2, sticks out of the canvas, %3\n")
+                     .arg(names[i], told(here), told(place("canvas")));
+      for (std::size_t j = 0; j < i; ++j) {
+        const QRectF other = place(names[j]);
+        if (here.intersects(other))
+          lines += QStringLiteral("%1, %2, over %3, %4\n").arg(names[i], told(here), names[j], told(other));
+      }
     }
     return lines.toStdString();
   };
@@ -220,22 +270,33 @@
   const auto mode = [this] { return viewer().colors()->property("mode").toInt(); };
   const int before = mode();
   const int frame = timeline().frame();
+  // For the messages: what the keys have changed so far, and who gets the next one.
+  const auto state = [&] {
+    return QStringLiteral("mode %1, at first %2; frame %3, at first %4; the keyboard is with %5")
+        .arg(mode())
+        .arg(before)
+        .arg(timeline().frame())
+        .arg(frame)
+        .arg(keyboardHolder())
+        .toStdString();
+  };
   // The list is opened with the mouse; Down and Return choose the next mode, and focus must then
   // go back to the canvas.
   ASSERT_NO_FATAL_FAILURE(click("colorBox"));
   press(Qt::Key_Down);
   press(Qt::Key_Return);
-  EXPECT_TRUE(eventually([&] { return mode() == before + 1; }));
-  EXPECT_TRUE(eventually([this] { return window()->activeFocusItem() == item("canvas"); }));
+  EXPECT_TRUE(eventually([&] { return mode() == before + 1; })) << state();
+  EXPECT_TRUE(eventually([this] { return window()->activeFocusItem() == item("canvas"); })) << state();
   // Right moves one frame on only if the keys reach the window again.
   press(Qt::Key_Right);
-  EXPECT_TRUE(eventually([&] { return timeline().frame() == frame + 1; })) << "the window has its keys again";
+  EXPECT_TRUE(eventually([&] { return timeline().frame() == frame + 1; }))
+      << "the window has its keys again: " << state();
   ASSERT_NO_FATAL_FAILURE(click("colorBox"));
   // Up then Escape leaves the list without choosing, so the mode stays where it was.
   press(Qt::Key_Up);
   press(Qt::Key_Escape);
-  EXPECT_TRUE(eventually([this] { return window()->activeFocusItem() == item("canvas"); }));
-  EXPECT_EQ(mode(), before + 1);
+  EXPECT_TRUE(eventually([this] { return window()->activeFocusItem() == item("canvas"); })) << state();
+  EXPECT_EQ(mode(), before + 1) << state();
 }
 
 TEST_F(WindowHabits, ASelectionIsCutTurnedRoundAndTakenBackAlsoOnAStackAndWhilePlaying) {
@@ -342,7 +403,7 @@
   ASSERT_EQ(textOf("stackDepth"), "7");
   press(Qt::Key_Escape);
   EXPECT_EQ(textOf("stackDepth"), "1");
-  EXPECT_TRUE(canvas().hasActiveFocus());
+  EXPECT_TRUE(canvas().hasActiveFocus()) << "the keyboard is with " << keyboardHolder().toStdString();
 
   // Alt+H opens a menu with a Manual entry; while it is open, S goes to the menu and leaves the
   // select tool unchecked.
@@ -370,12 +431,15 @@
   item("splitCheck")->forceActiveFocus(Qt::TabFocusReason);
   ASSERT_FALSE(canvas().hasActiveFocus());
   press(Qt::Key_F9);
-  EXPECT_TRUE(eventually([this] { return canvas().hasActiveFocus(); }));
+  EXPECT_TRUE(eventually([this] { return canvas().hasActiveFocus(); }))
+      << "the keyboard is with " << keyboardHolder().toStdString();
   press(Qt::Key_F9);
   // Then, with the keyboard in stackDepth, closing the viewer must hand it to the canvas as well.
   ASSERT_NO_FATAL_FAILURE(click("stackDepth"));
   viewer().close();
-  EXPECT_TRUE(eventually([this] { return !viewer().isReady() && canvas().hasActiveFocus(); }));
+  EXPECT_TRUE(eventually([this] { return !viewer().isReady() && canvas().hasActiveFocus(); }))
+      << "the viewer is " << (viewer().isReady() ? "still ready" : "closed") << ", the keyboard is with "
+      << keyboardHolder().toStdString();
 }
 
 TEST_F(WindowHabits, ARecentFileThatIsGoneLeavesTheListWithAWord) {
